In the POSIX serial transport, the blocking read and the blocking write each carry their own copy of the same timing rules: how long one wait may last, when the operation's time has run out, and what an immediate time-out means. Marking the session as lost is also spelled out three times. A change to one copy can easily miss the others, and reads and writes would then time out differently. State the wait rules and the lost-connection handling once, shared by both directions. Callers must see the same statuses, time-outs and hang-up handling as today.

Receive and the write loop both work on a non-blocking descriptor. They try the system call, and when it makes no progress they wait briefly in poll and try again. The code that chooses the length of that wait exists twice. Both copies start from kSliceMs, skip the clock for VI_TMO_INFINITE, ask op.RemainingMs() otherwise, return VI_ERROR_TMO when nothing is left or the time-out is VI_TMO_IMMEDIATE, and shorten the wait when less than a slice remains.

The two copies agree today, so this is a maintenance problem and not a wrong result. They already differ on the surface, though: the read keeps op.Timeout() in a local called timeout, while the write calls op.Timeout() twice. A reader has to compare them term by term to learn that they mean the same thing. If someone adjusts the treatment of the immediate time-out on one side only, viRead and viWrite on a serial session start to disagree, and nothing in the code points that out.

The second repetition is smaller. Setting s.peerClosed to true and returning VI_ERROR_CONN_LOST appears twice in Receive and once in the write loop. The two statements belong together, because a path that returned the status without setting the flag would leave the session looking alive. I want one function, LoseConnection, that does both, so that each failing path becomes a single return.

For the wait I add WaitSlice, which takes the session, the operation and the poll events wanted. It returns VI_ERROR_TMO when the operation has no time left, and otherwise polls for one slice and returns VI_SUCCESS. The events that poll reports come back through a reference parameter. I considered a helper that only computes the milliseconds, but each caller would still build its own pollfd, and the helper would need a special value to signal a time-out. Returning a ViStatus fits the way the surrounding functions already report failure.

I do not go further and merge the two loops. They disagree on purpose about a result of 0: an idle terminal reads 0 bytes because VMIN and VTIME are 0, so Receive goes on to wait, whereas a write that returns 0 counts as a lost connection. They also treat the poll result differently. Receive ends the session on POLLHUP or POLLERR when POLLIN is absent, while the write ignores the events and lets the next attempt report the failure. A single loop would need a flag for each of these differences and would be harder to read than the two loops are now.

One detail needs care in the hang-up test. The present condition looks at p.revents only when poll returns more than 0. The shared function therefore sets the reported events to 0 first and copies p.revents only after a positive result. If a signal interrupts poll and it returns -1, Receive sees no events and goes round again, as it does now. VI_SUCCESS from WaitSlice consequently means that a wait took place, not that the device is ready, and its comment has to say so.

Take a read with 30 ms left on an idle line. Today left is 30, which is neither 0 nor an immediate time-out, so ms drops to 30 and poll waits at most 30 ms. With the shared function the same comparisons run in the same order and poll again gets 30. When the next pass finds left equal to 0, both forms return VI_ERROR_TMO without another poll. With VI_TMO_INFINITE, neither form calls RemainingMs, and poll gets the full kSliceMs.

Now take a hang-up. If poll reports POLLHUP alone during a read, the present code sets peerClosed and returns VI_ERROR_CONN_LOST, and the new code does the same through LoseConnection. If it reports POLLHUP together with POLLIN, both forms loop and read the waiting data first. During a write, POLLHUP alone still ends nothing by itself, because the loop goes back to the next write attempt.

The local timeout in Receive loses its last use, so it goes away. That is safe because Timeout() is a plain accessor for a value that the operation holds. The errno tests stay where they are, directly after the read or write result and ahead of any other system call, so the shared wait cannot disturb the value they inspect. The remark that the immediate time-out returns after a single empty read has to be reworded, since the rule now covers writes too.

No signature outside this code changes. A pseudo-terminal would suit tests for this: an idle read with a short time-out and one with VI_TMO_IMMEDIATE should both give VI_ERROR_TMO, and closing the other end should give VI_ERROR_CONN_LOST, with any data that poll still reports delivered first. A write into a full queue that nobody empties should time out in the same way. These cases should hold both before and after the change, which is exactly what a refactoring like this has to show.

@@ -26,6 +26,29 @@
 struct SerialLink : SerialInput {};
 
 SerialLink& LinkOf(Session& s) { return static_cast<SerialLink&>(*s.link); }
+
+// Records that the device went away and gives the status that reports it.
+ViStatus LoseConnection(Session& s) {
+    s.peerClosed = true;
+    return VI_ERROR_CONN_LOST;
+}
+
+// Polls the device for events, for one slice or the time left if that is shorter: with 30 ms
+// remaining, poll waits 30 ms. VI_ERROR_TMO when the operation has no time left; VI_SUCCESS after
+// a wait, whether or not the device became ready. revents is 0 unless poll reported something.
+ViStatus WaitSlice(Session& s, IoOp& op, short events, short& revents) {
+    revents = 0;
+    int ms = kSliceMs;
+    if (op.Timeout() != VI_TMO_INFINITE) {
+        const int left = op.RemainingMs();
+        // VI_TMO_IMMEDIATE gives up after a single attempt without progress.
+        if (left == 0 || op.Timeout() == VI_TMO_IMMEDIATE) return VI_ERROR_TMO;
+        if (left < ms) ms = left;
+    }
+    pollfd p{s.fd, events, 0};
+    if (poll(&p, 1, ms) > 0) revents = p.revents;
+    return VI_SUCCESS;
+}
 
 struct Speed {
     ViUInt32 baud;
@@ -118,7 +141,6 @@
     SerialLink& l = LinkOf(s);
     // Bytes left over from the previous read are delivered before the device is read again.
     if (DeliverPendingSerialInput(s, l)) return VI_SUCCESS;
-    const ViUInt32 timeout = op.Timeout();
     for (;;) {
         // Checked once per slice, so viClose ends a blocked read within about 100 ms.
         if (s.closed.load(std::memory_order_acquire)) return VI_ERROR_ABORT;
@@ -132,26 +154,13 @@
         // going away shows as an error (EIO from a closed pseudo-terminal)
         // or as a hang-up in the poll.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            s.peerClosed = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        // The wait is one slice, shortened to the time left: with 30 ms remaining, poll waits 30
-        // ms.
-        int ms = kSliceMs;
-        if (timeout != VI_TMO_INFINITE) {
-            const int left = op.RemainingMs();
-            // VI_TMO_IMMEDIATE returns after a single empty read.
-            if (left == 0 || timeout == VI_TMO_IMMEDIATE) return VI_ERROR_TMO;
-            if (left < ms) ms = left;
-        }
-        pollfd p{s.fd, POLLIN, 0};
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LoseConnection(s);
+        short revents = 0;
+        const ViStatus st = WaitSlice(s, op, POLLIN, revents);
+        if (st < 0) return st;
         // A hang-up with no data pending ends the session. If POLLIN is also set, the loop reads
         // the remaining data first.
-        if (poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-            s.peerClosed = true;
-            return VI_ERROR_CONN_LOST;
-        }
+        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) return LoseConnection(s);
     }
 }
 
@@ -168,19 +177,11 @@
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
-        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            s.peerClosed = true;
-            return VI_ERROR_CONN_LOST;
-        }
-        int ms = kSliceMs;
-        if (op.Timeout() != VI_TMO_INFINITE) {
-            const int left = op.RemainingMs();
-            if (left == 0 || op.Timeout() == VI_TMO_IMMEDIATE) return VI_ERROR_TMO;
-            if (left < ms) ms = left;
-        }
-        pollfd q{s.fd, POLLOUT, 0};
-        // The poll result is not checked, because the next write attempt reports any failure.
-        poll(&q, 1, ms);
+        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return LoseConnection(s);
+        // The reported events are not checked, because the next write attempt reports any failure.
+        short revents = 0;
+        const ViStatus st = WaitSlice(s, op, POLLOUT, revents);
+        if (st < 0) return st;
     }
     return VI_SUCCESS;
 }
